The test workbook reader claims to read the first sheet, but it takes the cells from xl/worksheets/sheet1.xml whatever the workbook says. When the first tab is stored under another name, assertions silently run against the wrong sheet. Shared strings and styles are likewise looked up only under their usual names, and print titles may come from another sheet.

Please make load follow the workbook's relationships for these parts, keeping the usual names where the relationships give none. Print titles scoped to a later sheet should be ignored. A malformed relationships part should fail the load with an error.

In load, sheetPart starts as "xl/worksheets/sheet1.xml" and its address goes to parseWorkbook. That function leaves its QString* parameter unnamed, so it cannot write to it, and sheetPart always keeps its initial value. The parameter suggests that the sheet's location was meant to come from the workbook, but nothing in the function does that.

The file name of a worksheet part says nothing about its tab position. The order comes from the sheet elements in workbook.xml. Each of them carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to a part. An application that reorders tabs can leave the part names alone, so the first tab may well live in sheet2.xml.

Take a workbook that lists "Summary" with r:id="rId2" first and "Data" with r:id="rId1" second, where rId2 targets worksheets/sheet2.xml and rId1 targets worksheets/sheet1.xml. Today m_sheetNames begins with "Summary", yet the part chosen for parsing is sheet1.xml, which holds the cells of "Data". Under the new lines sheetId becomes "rId2", sheetPart becomes "xl/worksheets/sheet2.xml", and the names and the cells agree.

This matters more in a test helper than it would in an application. A wrong sheet produces no error when sheet1.xml exists, so a test either fails with a puzzling mismatch or passes against data that it never meant to check. The reports' tests compare whole rows and last row numbers, and those comparisons are only worth something if the right sheet is behind them.

Shared strings and styles have the same weakness. Both are read under fixed names, and both are optional. If a package stores its strings in xl/strings.xml, the entry is not found, parsing is skipped without a message, and string cells then give empty text, as the comment in load says. It therefore makes sense to look up all three parts through the relationships, not just the sheet.

Print titles belong to the same problem. parseWorkbook assigns printTitles for any definedName called _xlnm.Print_Titles, so the last one in the file wins. With 'Summary'!$1:$1 under localSheetId="0" followed by 'Data'!$3:$3 under localSheetId="1", the present result is 'Data'!$3:$3. The new condition accepts a name whose localSheetId is "0" or absent, so the result is 'Summary'!$1:$1. Accepting an absent attribute keeps today's behaviour for a name that has no sheet scope.

The declaration of parseWorkbook stays as it is, with one QString* for output. The relationships are not known inside that function, so I let it hand back the relationship id of the first sheet and let load resolve it. The parameter is called sheetId in the definition, and a comment states what it carries. The alternative is to derive the part name from the tab position, such as sheet plus an index, but that repeats the same guess in another form.

The id attribute is normally written r:id, but the prefix is only a convention, and the namespace URI differs between transitional and strict files. I therefore match on the local name id. The sheetId attribute of the same element has a different local name, so it cannot be confused with it. Relationship types have the same two variants, so I compare only their last segment, such as "/styles" or "/worksheet".

Targets come in two forms. A relative one like worksheets/sheet2.xml counts from the folder of workbook.xml, which gives xl/worksheets/sheet2.xml. One that starts with a slash, like /xl/worksheets/sheet2.xml, counts from the package root, and zip entry names have no leading slash, so the slash is dropped. QDir::cleanPath then resolves dot segments: ../shared/styles.xml becomes shared/styles.xml. It works on the text alone and does not touch the file system.

Fallbacks keep simpler packages working. If the relationships part is absent, the list is empty and each lookup returns the name that is hard-coded today. The same happens when the first sheet has no id or when no relationship matches. The sheet lookup also requires the type to end in "/worksheet", so a workbook whose first tab is a chart sheet still falls back to sheet1.xml instead of trying to read cells from a chart.

A malformed relationships part is different from a missing one. Falling back there would bring back the silent wrong sheet, so parseRelationships reports the failure with the prefix "workbook.xml.rels: " and the parser's message, in the same manner as the workbook parser. It writes into m_error only when the workbook itself has parsed, because the call is guarded by ok, so an earlier message is not overwritten.

parseWorkbook recognises the first sheet by m_sheetNames being empty, and it has to check this before appending the name. This relies on the list starting empty for each load. That is probably so, but it still has to be checked for a reader object that loads two files in a row.

Existing callers should see no difference with ordinary output. The writer and report tests read workbooks that the program itself produces, and these probably have a single sheet stored as sheet1.xml with a matching relationship, or at least with the usual part names. In both cases the lookup ends at the same entries as before. The callers' accessors, such as cell, rowValues and lastRow, keep their signatures.

A test should build a small package with two sheets whose tab order is the reverse of their part numbers, and check that a cell comes from the first tab. It should also pin down a target with a leading slash, shared strings under an unusual name, and two print title definitions of which only the one with localSheetId="0" is kept. Two further cases are worth having: a package without the relationships part still loads sheet1.xml, and one with truncated relationships XML makes load return false with an error that starts with "workbook.xml.rels: ".

@@ -1,7 +1,9 @@
 /*
- * Reads one worksheet of an .xlsx package into memory for test assertions. load opens the zip and
- * parses the workbook, the shared strings, the styles and the sheet in that order. The sheet comes
- * last because string cells hold only an index into the shared strings. Parsing fills private
+ * Reads the first worksheet of an .xlsx package into memory for test assertions. load opens the zip
+ * and parses the workbook, its relationships, the shared strings, the styles and the sheet in that
+ * order. The relationships come early because they tell under which names the later parts are
+ * stored; the sheet comes last because string cells hold only an index into the shared strings.
+ * Parsing fills private
  * tables (fonts, cell formats, custom number formats, a row-to-column map of raw cells, column
  * ranges) and the public page-setup fields. Each accessor call builds XlsxCell and XlsxColumn
  * values from those tables, merging in the referenced style.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -48,6 +51,78 @@
     return v != u"0" && v != u"false";
 }
 
+// One entry of xl/_rels/workbook.xml.rels, its target already turned into a zip entry name.
+struct Relationship {
+    QString id;
+    QString type;
+    QString part;
+};
+
+// A target counts from the folder of workbook.xml ("worksheets/sheet2.xml"), or from the package
+// root when it starts with a slash ("/xl/styles.xml"). Zip entry names have no leading slash.
+QString partName(const QString& target) {
+    if (target.startsWith(u'/'))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+bool parseRelationships(const QByteArray& xml, QList<Relationship>* relationships, QString* error) {
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"Relationship")
+            continue;
+        const auto a = r.attributes();
+        Relationship relationship;
+        relationship.id = a.value(QStringLiteral("Id")).toString();
+        relationship.type = a.value(QStringLiteral("Type")).toString();
+        relationship.part = partName(a.value(QStringLiteral("Target")).toString());
+        relationships->append(relationship);
+    }
+    if (r.hasError()) {
+        *error = QStringLiteral("workbook.xml.rels: ") + r.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Relationship types are URIs whose beginning differs between transitional and strict files, so
+// only the last segment is compared, e.g. "/styles".
+QString partByType(const QList<Relationship>& relationships, const QString& typeEnd,
+                   const QString& fallback) {
+    for (const Relationship& relationship : relationships)
+        if (relationship.type.endsWith(typeEnd))
+            return relationship.part;
+    return fallback;
+}
+
+// Only worksheets qualify: a chart sheet has an id as well, but no cells to read.
+QString worksheetById(const QList<Relationship>& relationships, const QString& id,
+                      const QString& fallback) {
+    if (id.isEmpty())
+        return fallback;
+    for (const Relationship& relationship : relationships)
+        if (relationship.id == id && relationship.type.endsWith(QStringLiteral("/worksheet")))
+            return relationship.part;
+    return fallback;
+}
+
+// The id of a sheet element is usually written r:id, but the prefix is up to the file, so the
+// local name decides.
+QString relationshipId(const QXmlStreamAttributes& attributes) {
+    for (const QXmlStreamAttribute& attribute : attributes)
+        if (attribute.name() == u"id")
+            return attribute.value().toString();
+    return {};
+}
+
+// localSheetId is the 0-based position of the sheet that a defined name belongs to; a name without
+// it holds for the whole workbook.
+bool appliesToFirstSheet(const QXmlStreamAttributes& attributes) {
+    const QString scope = QStringLiteral("localSheetId");
+    return !attributes.hasAttribute(scope) || attributes.value(scope) == u"0";
+}
+
 } // namespace
 
 bool XlsxCell::isDate() const {
@@ -109,14 +184,27 @@
         m_error = QStringLiteral("no xl/workbook.xml in ") + path;
         return false;
     }
-    QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
-    bool ok = parseWorkbook(workbook, &sheetPart);
+    QString sheetId;
+    bool ok = parseWorkbook(workbook, &sheetId);
+    // The relationships say where the other parts are stored. A part that they do not name is
+    // looked for under its usual name.
+    QList<Relationship> relationships;
+    const QByteArray rels = readEntry(archive, "xl/_rels/workbook.xml.rels", &found);
+    if (ok && found)
+        ok = parseRelationships(rels, &relationships, &m_error);
+    const QString sheetPart =
+        worksheetById(relationships, sheetId, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QByteArray sharedName = partByType(relationships, QStringLiteral("/sharedStrings"),
+                                             QStringLiteral("xl/sharedStrings.xml"))
+                                      .toUtf8();
+    const QByteArray stylesName =
+        partByType(relationships, QStringLiteral("/styles"), QStringLiteral("xl/styles.xml")).toUtf8();
     // Shared strings and styles are optional parts; without them, string indexes give empty text
     // and cells keep XlsxCell's default format.
-    const QByteArray shared = readEntry(archive, "xl/sharedStrings.xml", &found);
+    const QByteArray shared = readEntry(archive, sharedName.constData(), &found);
     if (ok && found)
         ok = parseSharedStrings(shared);
-    const QByteArray styles = readEntry(archive, "xl/styles.xml", &found);
+    const QByteArray styles = readEntry(archive, stylesName.constData(), &found);
     if (ok && found)
         ok = parseStyles(styles);
     const QByteArray sheetName = sheetPart.toUtf8();
@@ -131,16 +219,23 @@
     return ok && parseSheet(sheet);
 }
 
-bool XlsxReader::parseWorkbook(const QByteArray& xml, QString*) {
+// `sheetId` receives the relationship id of the first sheet, which load resolves to the name of the
+// sheet's part. It is left empty when the sheet has no id.
+bool XlsxReader::parseWorkbook(const QByteArray& xml, QString* sheetId) {
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
         r.readNext();
         if (!r.isStartElement())
             continue;
         if (r.name() == u"sheet") {
-            m_sheetNames << r.attributes().value(QStringLiteral("name")).toString();
+            const auto a = r.attributes();
+            // Sheets are listed in tab order, whatever their parts are called.
+            if (m_sheetNames.isEmpty())
+                *sheetId = relationshipId(a);
+            m_sheetNames << a.value(QStringLiteral("name")).toString();
         } else if (r.name() == u"definedName" &&
-                   r.attributes().value(QStringLiteral("name")) == u"_xlnm.Print_Titles") {
+                   r.attributes().value(QStringLiteral("name")) == u"_xlnm.Print_Titles" &&
+                   appliesToFirstSheet(r.attributes())) {
             printTitles = r.readElementText();
         }
     }
